`runUntil` promises to give up once `timeoutMs` of real time have passed, but the limit does not apply while it lets simulated time pass. If a party stays busy and does not begin a wait, for example because it waits for the test's own thread, the test hangs instead of failing. Make `runUntil` keep its real-time limit during that wait too. When the limit cuts the wait short, the log should say where simulated time stands, how many parties are busy and who is waiting until when. Direct calls to `letTimePass` should still wait without a limit.

`runUntil` is documented to alternate between handling messages and letting 100 ms of simulated time pass, until the condition holds or `timeoutMs` of real time have passed. The second half of each turn does not respect that limit. `clock.letTimePass (millisecondsPerTurn)` receives only the simulated amount, and the wait ends up in `block`, where a waiter without a `juce::Thread` calls `waiter.event.wait (-1)`. That call returns only when somebody signals the event.

Simulated time moves only when every party waits. So if one announced thread stays busy for good, nobody signals the test's waiter. The likeliest way into this is a worker that waits for the message thread: the test's thread does not run the message loop during `letTimePass`, so each side waits for the other. The test program then hangs, and the `timeoutMs` that was meant to prevent exactly that is never looked at again.

Suppose the real millisecond counter stands at 10000 and a test calls `runUntil` with a `timeoutMs` of 2000, so `deadline` is 12000. The simulated wait begins at 10050, and a worker is stuck. Today the test's thread enters `event.wait (-1)` and stays there at 12000, at 60000 and for as long as the worker is stuck. With the limit in force, `realMillisecondsLeft` gives 1950, the event wait runs out at about 12000, and the next pass through the loop finds 0 milliseconds left and abandons the wait.

The healthy case has to stay as it is. If all parties wait and the test's waiter is woken after a few real milliseconds, `waiter.woken` is true on the next pass, and `block` leaves and returns true as it does now. I keep the test for `woken` and for a stop request ahead of the test for the limit. A wake that arrives just as the limit expires therefore still counts as a wake, which matters because whoever woke the waiter has already counted it as running.

The question is how `block` learns the limit. An extra parameter on `letTimePass` would be the obvious route, but it would change the clock's interface for something that only `runUntil` needs. A fixed real-time limit inside `block` would ignore the `timeoutMs` that the caller chose, and it would also cut off direct calls to `letTimePass`, which have no documented limit. I prefer a file-local `thread_local` pointer to the deadline, null by default, which `runUntil` sets with a `juce::ScopedValueSetter` only around its own call.

That choice keeps the effect narrow. The other parties run on other threads and see a null pointer, so their waits go on without a limit. The setter lives in the loop body, so the pointer is null again before the `while` evaluates `condition()`. For a null pointer `realMillisecondsLeft` returns -1, which is the value that the event wait already receives, so a direct `letTimePass` behaves as before.

Giving up must leave the clock's bookkeeping consistent. The stop-request path already calls `leave` with false for a waiter that nobody woke, and an expired limit is the same situation, so I make the same call under the same lock. The waiter lives on the stack of the calling function, so it must be out of `waiters` before `block` returns. The check and the removal share one locked section, so no other thread can wake the waiter between them.

A bare false from `runUntil` says little about a stall, so I also want the clock to describe its state at that moment. It knows the simulated time, the number of running parties and the waiters with their deadlines. It does not know the names of the busy threads, but a thread that is missing from the waiting ones is the suspect. `describeStall` skips waiters that are already woken, because they count as busy. It is called after `leave`, so I pass `running - 1` to keep the test's own thread out of the count. The text is built under the lock, while the waiting threads are certain to exist, and is written with `juce::Logger::writeToLog` after the lock is released.

After an abandoned wait, the requested 100 ms have not fully passed for the test's thread. `runUntil` then evaluates the condition once more and goes on to its message step. That step takes the same `deadline` and should end the run with false, but I still have to check that it tests the limit on entry. The comment above `block` must also name the new reason for returning false.

A test should announce a party with `threadStarting`, let it stay busy, and call `runUntil` with a condition that stays false and a short `timeoutMs`. It should expect false within a generous real-time bound, and then, once the party has called `threadEnding`, expect a plain `letTimePass` to advance `now()` by the full amount. The second check pins down that the count of running parties survived the abandoned wait.

@@ -11,6 +11,42 @@
 namespace
 {
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// The value of juce::Time::getMillisecondCounter() at which the calling
+// thread gives up a wait on the clock; null while there is no such limit.
+thread_local const juce::uint32* realDeadline = nullptr;
+
+// What is left until then, as juce::WaitableEvent takes it: -1 for no limit.
+int realMillisecondsLeft()
+{
+    if (realDeadline == nullptr)
+        return -1;
+
+    const auto time = juce::Time::getMillisecondCounter();
+    return time >= *realDeadline ? 0 : static_cast<int> (*realDeadline - time);
+}
+
+// Tells who waits while time stands still; the busy party is the one missing
+// from the list. A template because the clock's waiters are a private type.
+template <typename Waiters>
+juce::String describeStall (double nowMs, int busyParties, const Waiters& waiters)
+{
+    juce::StringArray waiting;
+    for (const auto* waiter : waiters)
+    {
+        if (waiter->woken)
+            continue; // counted as busy
+
+        const auto name = waiter->thread != nullptr ? waiter->thread->getThreadName() : juce::String ("unnamed thread");
+        const auto end = waiter->deadline == never ? juce::String ("woken")
+                                                   : juce::String (juce::roundToInt (waiter->deadline)) + " ms";
+        waiting.add (name + " (until " + end + ")");
+    }
+
+    return "Simulated time stands still at " + juce::String (juce::roundToInt (nowMs))
+           + " ms. Busy parties: " + juce::String (busyParties)
+           + ". Waiting: " + (waiting.isEmpty() ? juce::String ("none") : waiting.joinIntoString (", "));
+}
 
 bool stopRequested (const juce::Thread* thread)
 {
@@ -84,13 +120,14 @@
     return pauses;
 }
 
-// Returns false when a stop request ended the wait, or when a wake came
-// before a wait that takes wakes.
+// Returns false when a stop request or the real deadline ended the wait, or
+// when a wake came before a wait that takes wakes.
 bool SimulatedClock::block (Waiter& waiter)
 {
     if (! enter (waiter))
         return false;
 
+    juce::String stall;
     for (;;)
     {
         {
@@ -101,13 +138,25 @@
                 leave (waiter, woken);
                 return woken;
             }
+
+            if (realMillisecondsLeft() == 0)
+            {
+                leave (waiter, false);
+                stall = describeStall (nowMs, running - 1, waiters); // without this thread
+            }
+        }
+
+        if (stall.isNotEmpty())
+        {
+            juce::Logger::writeToLog (stall);
+            return false;
         }
 
         // A stop request notifies the thread, as JUCE's stopThread does.
         if (waiter.thread != nullptr)
             waiter.thread->wait (-1);
         else
-            waiter.event.wait (-1);
+            waiter.event.wait (realMillisecondsLeft());
     }
 }
 
@@ -199,6 +248,8 @@
         if (condition())
             return true;
 
+        // A party that never waits must not hold the test beyond its timeout.
+        const juce::ScopedValueSetter<const juce::uint32*> limit (realDeadline, &deadline);
         clock.letTimePass (millisecondsPerTurn);
     }
 
